After an import, `lignara importer` shows either bare totals or, with `--estimations`, one line for every person. Nothing in between shows how the people are spread over time, so checking that the estimated birth years of a large file are plausible means reading the whole list.

Add a `--tranches ANS` option, with a width from 1 to 1000 years. After the summary, it prints a tab-separated table under a heading. Each occupied band of estimated birth years gets its first and last year, its number of people and its `v` and `m` counts. People without an estimate are counted on a separate last row. Output without the option stays as it is.

The command has two levels of detail today. `afficherResume` prints totals, and `afficherEstimations` prints one line per person when `--estimations` is given. The derived tables hold an estimated birth year and a vital status for each person, but the only way to see them from this command is that full list. For a file with many thousands of people, the list is too long to judge by eye, and a group of implausible years is easy to miss. A table of counts per band of years answers that question directly.

I make the band width a parameter instead of fixing it at a century. A century is too coarse for a file that covers four generations, and ten years is too fine for one that goes back to the Middle Ages. A numeric width also avoids the question of whether 1900 belongs to the nineteenth or the twentieth century, because the first and last year of each band are printed. The width is an `int` in `ParametresImporter` with 0 as its default, and 0 means that the table is not requested.

The lower bound on the width matters for correctness, because the band start is computed with a modulo and a width of 0 would divide by zero. `CLI::Range(1, 1000)` on the option rejects 0 and negative values while the arguments are parsed, so a bad width fails before the import starts. The default 0 never reaches the modulo, since `importer` calls `afficherTranches` only when `p.tranche > 0`. A width of 1000 is already coarser than any useful reading, so the upper bound costs nobody anything.

The years are `std::int16_t` values, so the type allows negative years, and I do not want to assume that an estimate can never fall below zero. In C++ the remainder takes the sign of the dividend: `-30 % 25` is -5. A plain `annee - annee % largeur` would therefore put -30 in a band starting at -25, which does not contain it, and band 0 would collect everything from -24 to 24. `debutDeTranche` adds the width to a negative remainder, so -30 gives a remainder of 20 and a start of -50, for a band from -50 to -26.

The value 9999 in the tables means that no estimate exists. If it were treated as a year, a width of 25 would produce a band from 9975 to 9999 that looks like bad data. I compare against a named constant before computing any band and count these people separately. Their row comes last, with `?` in both year columns, the same sign that `ligneDePersonne` uses for a missing year. The row is printed only when at least one person is in that case.

Take four people with a width of 25: 1849 marked `m`, 1850 marked `m`, 1990 marked `v`, and one without an estimate marked `v`. Today `--estimations` prints four lines, one per person, and the reader does the grouping. With `--tranches 25`, the rows after the heading are 1825, 1849, 1, 0, 1, then 1850, 1874, 1, 0, 1, then 1975, 1999, 1, 1, 0, and finally `?`, `?`, 1, 1, 0. The three numbers after the years are the total, the `v` count and the `m` count, and the years 1849 and 1850 fall on either side of a boundary as they should.

I keep the bands in a `std::map` keyed by their first year, which gives chronological order without a separate sort. Bands with nobody in them are not created, so they are not printed. Printing them would show gaps more visibly, but one stray year combined with a width of 1 could add thousands of zero rows. Since each row carries both of its limits, a jump from 1874 to 1975 remains readable.

Another way would be to build the table from `toutesLesPersonnes`, which `afficherEstimations` already uses. That function returns the name and first names of each person, and none of that text is needed for counting. Going through the numbers 1 to `nombreIndividus()` and asking the tables for `AnneeNaissanceEstimee` and `StatutVital` is shorter and creates no list of people. Record numbers start at 1 in this database, so the loop does too.

`afficherEstimations` currently calls `calculerTablesDerivees` itself. If `afficherTranches` did the same, asking for both options would run the whole estimation twice on the same database. I move the calculation into `importer`, behind a test for either option, and pass the tables to both functions. An import with neither option still skips the calculation, and both outputs rest on the same current year from `FichierOuvert::anneeHorloge()`.

The table comes right after the summary and before the list of people. It extends the summary, and it would be hard to find after a long list. The list itself keeps its lines and its order, and with `--estimations` alone the output is what it is today. The columns are separated by tabs, as in `ligneDePersonne`, so the table can go straight into a spreadsheet. The heading goes through `_1252` and `versUtf8` like the labels of the summary, because it contains an accent.

The timing of failures deserves a look. `calculerTablesDerivees` can throw `DonneesCorrompues`, and it runs before the `--rapport` file is written. That is already the case with `--estimations`, and `--tranches` now shares it. I leave the order alone, because moving the file writes ahead of the display would be a separate change in behaviour for people who already use these options.

A test should import a small GEDCOM file with births on both sides of a band boundary and compare the rows exactly. It should fix the current year through `SOURCE_DATE_EPOCH`, since the `v` and `m` marks depend on it. The totals of all rows, including the `?` row, must add up to the number of people in the summary. Further cases are a width of 0, which must be refused, and both options together, where the list must match the one that `--estimations` gives alone. The comment at the top also needs the two display options, because it names only `--base` and `--rapport` today.

@@ -1,9 +1,13 @@
-// lignara importer FICHIER [--base CHEMIN] [--rapport CHEMIN] : importe un fichier GEDCOM dans
-// une base de travail, affiche le rapport d'erreurs tel que le dialogue le montrerait, puis un
-// résumé. Sur un terminal, une barre de progression accompagne les longs imports.
+// lignara importer FICHIER [--base CHEMIN] [--rapport CHEMIN] [--estimations] [--tranches ANS] :
+// importe un fichier GEDCOM dans une base de travail, affiche le rapport d'erreurs tel que le
+// dialogue le montrerait, puis un résumé et, sur demande, la répartition des naissances estimées
+// par tranche d'années et la liste des personnes. Sur un terminal, une barre de progression
+// accompagne les longs imports.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,7 @@
     std::string base;
     std::string rapport;
     bool estimations = false;
+    int tranche = 0;  // largeur en années ; 0 : pas de répartition
 };
 
 // Barre de 40 cases, redessinée seulement quand le pourcentage change ; un import bref (moins
@@ -76,9 +81,54 @@
     std::printf("%s%u\n", versUtf8("Fusion, personnes ajoutées : "_1252).c_str(), r.personnesAjoutees);
 }
 
+// Année des tables dérivées pour une personne sans estimation.
+constexpr int kSansEstimation = 9999;
+
+// Personnes d'une même tranche, comptées selon leur marque de vie.
+struct EffectifTranche {
+    std::uint32_t marquesV = 0;
+    std::uint32_t marquesM = 0;
+
+    void compter(char statut) {
+        if (statut == 'm')
+            ++marquesM;
+        else
+            ++marquesV;
+    }
+    std::uint32_t total() const { return marquesV + marquesM; }
+};
+
+// Première année de la tranche qui contient annee. Le reste d'une année négative est ramené
+// au-dessus de zéro : par 25 ans, -30 va dans la tranche de -50 à -26.
+int debutDeTranche(int annee, int largeur) {
+    int reste = annee % largeur;
+    return annee - (reste < 0 ? reste + largeur : reste);
+}
+
+void afficherLigneDeTranche(const std::string& debut, const std::string& fin, const EffectifTranche& effectif) {
+    std::printf("%s\t%s\t%u\t%u\t%u\n", debut.c_str(), fin.c_str(), effectif.total(), effectif.marquesV,
+                effectif.marquesM);
+}
+
+// Une ligne par tranche occupée, dans l'ordre des années, puis les personnes sans estimation
+// (« ? » pour les deux années) quand il y en a.
+void afficherTranches(const BaseGenealogique& base, const TablesDerivees& tables, int largeur) {
+    std::map<int, EffectifTranche> tranches;
+    EffectifTranche sansEstimation;
+    for (std::uint32_t numero = 1; numero <= base.nombreIndividus(); ++numero) {
+        int annee = tables.AnneeNaissanceEstimee(numero);
+        EffectifTranche& effectif =
+            annee == kSansEstimation ? sansEstimation : tranches[debutDeTranche(annee, largeur)];
+        effectif.compter(tables.StatutVital(numero));
+    }
+    std::printf("%s\n", versUtf8("Début\tFin\tPersonnes\tMarque v\tMarque m"_1252).c_str());
+    for (const auto& [debut, effectif] : tranches)
+        afficherLigneDeTranche(std::to_string(debut), std::to_string(debut + largeur - 1), effectif);
+    if (sansEstimation.total() > 0) afficherLigneDeTranche("?", "?", sansEstimation);
+}
+
 // Une ligne par personne, par numéro : année de naissance estimée et marque de vie.
-void afficherEstimations(const BaseGenealogique& base) {
-    TablesDerivees tables = calculerTablesDerivees(base, FichierOuvert::anneeHorloge());
+void afficherEstimations(const BaseGenealogique& base, const TablesDerivees& tables) {
     for (const PersonneTrouvee& personne : toutesLesPersonnes(base, tables))
         std::printf("%s\n", versUtf8(ligneDePersonne(personne)).c_str());
 }
@@ -92,7 +142,12 @@
     barre->effacer();
     if (!r.rapport.empty()) std::printf("%s", versUtf8(r.rapport).c_str());
     afficherResume(r);
-    if (p.estimations) afficherEstimations(r.base);
+    // Les tables dérivées ne sont calculées que si on les montre, et une seule fois.
+    if (p.estimations || p.tranche > 0) {
+        const TablesDerivees tables = calculerTablesDerivees(r.base, FichierOuvert::anneeHorloge());
+        if (p.tranche > 0) afficherTranches(r.base, tables, p.tranche);
+        if (p.estimations) afficherEstimations(r.base, tables);
+    }
     // Par le rédacteur unique : jamais à travers un lien, et la copie précédente reste entière
     // jusqu'à ce que la nouvelle soit écrite.
     if (!p.rapport.empty()) ecrireFichier(cheminArgument(p.rapport), r.rapport);
@@ -112,6 +167,10 @@
     cmd->add_flag("--estimations", p->estimations,
                   "Affiche ensuite chaque personne : numéro, nom, prénoms, année de naissance estimée, "
                   "marque de vie");
+    cmd->add_option("--tranches", p->tranche,
+                    "Affiche après le résumé le nombre de personnes par tranche de naissance estimée, "
+                    "d'une largeur donnée en années : début, fin, personnes, marques v, marques m")
+        ->check(CLI::Range(1, 1000));
     cmd->callback([p] {
         importer(*p);
         codeSortie = 0;
